A NO_PROXY entry that carries a port, such as `build.example.com:8443`, currently has no effect. The port is treated as part of the host, so the entry matches nothing and the request still goes through the proxy. Please make such entries work for host names, IPv4 addresses and ranges, bracketed IPv6 addresses and `*`. An entry with a port should apply only to requests for that port, and a URL without an explicit port should count as using its scheme's default. Entries without a port must keep covering all ports. This lets users exempt one service on a host while its other traffic stays proxied.

The matching happens in `bypassed()`, which receives a host and the raw NO_PROXY list. It splits the list at commas, trims and lower-cases each piece, and compares the whole piece with the host. Nothing in that path knows about ports. The function is not told which port the request uses, and it does not recognise that an entry might end in one.

The result is a silent failure. Suppose NO_PROXY is `build.example.com:8443` and the URL is `https://build.example.com:8443/x`. `name` is `build.example.com` and `entry` is `build.example.com:8443`. The two are not equal, and `name` does not end with a dot followed by that entry, so the entry is passed over. Unless another entry matches, the request is sent through the proxy that the user meant to avoid.

Addresses fail in the same way. With the entry `[::1]:3000` and a URL on `::1`, the brackets are stripped only when the entry both starts with `[` and ends with `]`. This one ends with `0`, so the full text goes to `QHostAddress`, which cannot parse it, and the comparison fails. A range such as `10.0.0.0/8:8080` reaches `parseSubnet` with the port still attached to the prefix length, and that does not give a usable subnet either.

There are two parts to the fix: separate the port from the entry, and compare it with the port of the request. For the first part I want a small parser, `parseEntry()`, that returns a `BypassEntry` holding the host text and an optional port. Doing the split once, ahead of the comparisons, means that the `*`, range, address and name branches all receive clean host text. Stripping the port inside each branch would repeat the same colon handling four times.

The delicate point is that a colon does not always introduce a port, because a bare IPv6 address is full of them. I accept the last colon as a port separator in two situations: it is the sole colon in the entry, or the character just before it is `]`. So `example.com:8080` and `[::1]:8080` have ports, while `::1` and `[::1]` have none. An unbracketed `::1:8080` stays an address in its own right, which is the correct reading, since it is a valid IPv6 address.

What follows the colon must also be a number that fits a port. `toUShort` with its `ok` flag gives that check, including rejection of an empty string and of values above 65535. When it fails, I leave the entry whole instead of dropping the suffix. An entry like `example.com:http` matches nothing today and continues to match nothing. Guessing that the user meant every port would widen the exemption beyond what was written.

For the request's port, `QUrl::port()` returns -1 when the URL names none, so comparing against it directly would make `example.com:443` miss `https://example.com/`. The helper `portOf()` supplies 443 for https and 80 for anything else, which fits the http and https requests that this client makes. To reach it, `bypassed()` takes the `QUrl` in place of the host string. It has internal linkage, and its call in `proxyFromEnvironment()` already has the URL at hand, so the public signature is untouched.

With the first example, the new code yields the host `build.example.com` and the port 8443. The request's port is also 8443, the names are equal, and `proxyFromEnvironment()` returns an empty choice. For `https://build.example.com/` the request's port is 443, so the entry is skipped and the proxy address still goes to `choiceOf()`. For `[::1]:3000` the parser leaves `[::1]`, the existing bracket handling reduces it to `::1`, and the address comparison succeeds on port 3000 alone.

The port test belongs before the `*` test. That way `*:8080` means every host on port 8080, not every request. If the order were reversed, the wildcard would return true before its port was considered. I represent the missing port as an empty `std::optional<int>`, because it says plainly that the entry has no port restriction and needs no reserved number. This requires including `<optional>`.

Entries without a port should behave as they do now. Their host text is the same trimmed, lower-case string as before, the port stays unset, and the same comparisons run in the same order. A leading dot is still removed, and the label border is still respected, so `example.com:8080` covers `a.example.com` on port 8080 but not `badexample.com`. A piece such as `:8080` keeps its colon, because I look for a port only when something precedes it, and it matches no host.

The desktop fallback needs no change. As the comment at the top of the file says, `proxyFor()` lets the environment's answer stand, even an empty one, once a proxy variable is set. A request exempted by port therefore does not go on to pick up the desktop's proxy. That same comment is a good place to mention that an entry may end in a port, since the rule is otherwise easy to miss.

The tests already call `proxyFromEnvironment()` directly with a URL, so the new cases fit there. They should pin down a named entry on the matching and on a different port, `example.com:443` against an https URL with no explicit port, and a subdomain of an entry with a port. They should also cover `*:8080`, an IPv4 address and range with ports, and `[::1]:3000` beside a bare `::1`. A malformed suffix such as `example.com:http` deserves a case too, to confirm that the proxy is still used.

@@ -2,7 +2,8 @@
  * Picks the proxy for a URL from the environment or else from the desktop's settings. proxyFor()
  * lets the environment's answer stand, even an empty one, once a proxy variable is set. Otherwise
  * it looks in the shared table of remembered choices, and on a miss runs askSystem() on an I/O
- * thread and stores the result. An address found either way goes through choiceOf().
+ * thread and stores the result. An address found either way goes through choiceOf(). A NO_PROXY
+ * entry may end in a port, which limits it to requests for that port (see parseEntry()).
  */
 #include "http_proxy.h"
 
@@ -14,6 +15,8 @@
 #include <QMutex>
 #include <QNetworkProxyFactory>
 
+#include <optional>
+
 namespace stowline::detail {
 
 namespace {
@@ -27,39 +30,75 @@
     return value.trimmed();
 }
 
-// Whether a NO_PROXY list names the host.
-bool bypassed(const QString& host, const QByteArray& list) {
-    const QString name = host.toLower();
+// The port a request for the URL goes to: the one it names, else the default of its scheme.
+int portOf(const QUrl& url) {
+    return url.port(url.scheme() == u"https" ? 443 : 80);
+}
+
+// One entry of a NO_PROXY list.
+struct BypassEntry {
+    QString host;            // in lower case: a name, an address, an address range or "*"
+    std::optional<int> port; // unset when the entry covers all ports
+};
+
+BypassEntry parseEntry(const QByteArray& raw) {
+    BypassEntry entry;
+    entry.host = QString::fromLatin1(raw.trimmed()).toLower();
+    const qsizetype colon = entry.host.lastIndexOf(u':');
+    if (colon <= 0) {
+        return entry;
+    }
+    // Several colons mean an IPv6 address, which needs brackets to carry a port: "[::1]:8080" has
+    // one, "::1" and "[::1]" have none.
+    const bool onlyColon = entry.host.indexOf(u':') == colon;
+    if (!onlyColon && entry.host.at(colon - 1) != u']') {
+        return entry;
+    }
+    bool ok = false;
+    const int port = entry.host.mid(colon + 1).toUShort(&ok);
+    // Without a valid number the entry stays whole, and so matches no host.
+    if (ok) {
+        entry.port = port;
+        entry.host.truncate(colon);
+    }
+    return entry;
+}
+
+// Whether a NO_PROXY list names the URL's host, for the port that the URL goes to.
+bool bypassed(const QUrl& url, const QByteArray& list) {
+    const QString name = url.host().toLower();
+    const int port = portOf(url);
     const QHostAddress address(name);
     for (const QByteArray& raw : list.split(',')) {
-        QString entry = QString::fromLatin1(raw.trimmed()).toLower();
-        if (entry.isEmpty()) {
+        BypassEntry entry = parseEntry(raw);
+        // The port is tested ahead of "*", so that "*:8080" covers port 8080 only.
+        if (entry.host.isEmpty() || (entry.port && *entry.port != port)) {
             continue;
         }
-        if (entry == u"*") {
+        if (entry.host == u"*") {
             return true;
         }
         if (!address.isNull()) {
-            if (entry.contains(u'/')) {
-                if (address.isInSubnet(QHostAddress::parseSubnet(entry))) {
+            if (entry.host.contains(u'/')) {
+                if (address.isInSubnet(QHostAddress::parseSubnet(entry.host))) {
                     return true;
                 }
                 continue;
             }
-            if (entry.startsWith(u'[') && entry.endsWith(u']')) {
-                entry = entry.mid(1, entry.size() - 2);
+            if (entry.host.startsWith(u'[') && entry.host.endsWith(u']')) {
+                entry.host = entry.host.mid(1, entry.host.size() - 2);
             }
-            if (QHostAddress(entry) == address) {
+            if (QHostAddress(entry.host) == address) {
                 return true;
             }
             continue;
         }
-        while (entry.startsWith(u'.')) {
-            entry.remove(0, 1);
+        while (entry.host.startsWith(u'.')) {
+            entry.host.remove(0, 1);
         }
         // The added dot keeps the match on label borders: "example.com" covers "a.example.com" but
         // not "badexample.com".
-        if (name == entry || name.endsWith(u'.' + entry)) {
+        if (name == entry.host || name.endsWith(u'.' + entry.host)) {
             return true;
         }
     }
@@ -144,7 +183,7 @@
     if (address.isEmpty()) {
         address = all;
     }
-    if (address.isEmpty() || bypassed(url.host(), environment("NO_PROXY", "no_proxy"))) {
+    if (address.isEmpty() || bypassed(url, environment("NO_PROXY", "no_proxy"))) {
         return {};
     }
     return choiceOf(address);
